Dragging a handle of a selected annotation can only resize it freely. A corner drag follows the pointer on both axes, so users cannot enlarge an annotation without distorting it, and every handle leaves the opposite side in place, so they cannot resize around the middle either. Holding Shift while dragging a corner should keep the frame's original proportions, to the nearest pixel. Holding Ctrl while dragging any handle should resize about the centre, without growing the opposite side past the visible content. The two should combine. Neither should flip the frame over, and drags without these keys must behave as now.

During a drag, Track holds the pointer to the visible rectangle, takes its offset from Start(), and adds that offset to the edges that belong to m_handle. For hitTopLeft, the left edge gets by.x() and the top edge gets by.y(), independently of each other. The four edges then become a rectangle, which is normalised and stored in m_rect. The keyboard is not consulted at any point, so there is only one way to resize.

Two things are missing. Nothing relates the horizontal change to the vertical one, so keeping a shape depends on a steady hand. The opposite edge also keeps its value from m_from, so an annotation centred on some feature of the image has to be resized and then moved back. Shift for proportions and Ctrl for the centre are familiar conventions in drawing programs, and they need no new control in the window.

I read the modifiers inside Track with QGuiApplication::keyboardModifiers(). TrackHandle could take them as an argument, but the image view already calls it with the content, the point, the handle and a callback, and a value fixed at the start would ignore a key pressed halfway through. Reading them on each call lets the user change mode during the drag. The cost is that pressing or releasing a key without moving the pointer changes nothing until the next call to Track. I accept that.

The existing edge arithmetic stays, because it already gives the size the pointer asks for. Without either key, the same normalised rectangle is built from it. With a key, I compute a size first and then place it. For Shift, m_from.size().scaled() with Qt::KeepAspectRatio gives the largest size of the original shape that fits the free size. The alternative is to follow the axis that moved further, but that could push the other edge outside the content even though the pointer is held inside it. Fitting inside the free size avoids this.

Take a frame 40 by 20 with its left and top at 100, so its right is 139 and its bottom is 119. Dragging hitTopLeft from (100, 100) to (80, 95) gives left 80 and top 95 today, which is 60 by 25 and visibly wider in shape. With Shift the size becomes 50 by 25. The bottom right corner must stay still, so the left edge is placed at 90 and the top at 95. This is why the placement has to know whether the handle moves the left or the top edge: the resulting size alone does not say which corner is fixed.

Ctrl counts the change twice, once at each side. The opposite edge is not under the pointer, so holding the pointer to the visible part does not hold that edge. I therefore limit growth to the space between the opposite edge and the visible border. In the same example, with a visible right of 149 and plenty of room below, the left edge would move out by 20 but the right edge has only 10 pixels left. The width becomes 60 and the height 30, so the frame runs from 90 to 149 across and from 95 to 124 down. If the opposite edge is already beyond the visible part, the space counts as zero, so the frame can shrink but not grow.

Crossing the opposite edge needs a decision. A free drag turns the rectangle over, and normalized() tidies the result. With Shift, turning over would send the other axis past the fixed corner too, possibly out of the content. I stop at one pixel each way instead. Dragging that top left handle to (160, 100) with Shift leaves a single pixel at (139, 119). The scaled size needs the same minimum, because integer division can bring the shorter side to zero.

Shift applies only to the corners, which are the handles up to hitBottomLeft. A side handle moves one edge, and there is no obvious corner to hold if the other axis must follow, so it stays free under Shift and still responds to Ctrl. When both keys are held on a corner, the size is mirrored first and scaled afterwards. Scaling only reduces it, so the limit on the opposite side still holds. An odd difference in size puts the extra pixel on the right or bottom.

Tests should pin the three results above, a plain drag beside them, a side handle with each key, and a drag past the opposite corner. They should also cover a key released before the last move. One thing to check is that the simulated mouse events really update the application's modifier state, since that is what Track reads.

@@ -1,6 +1,7 @@
 // CRectTracker: a selected annotation's frame, handles and resizing.
 #include "image_windows/rect_tracker.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 #include <QPen>
@@ -51,6 +52,31 @@
   }
 }
 
+namespace {
+
+// Whether the handle moves the left (the top) edge of the frame.
+bool MovesLeft(int handle) {
+  return handle == CRectTracker::hitTopLeft || handle == CRectTracker::hitBottomLeft || handle == CRectTracker::hitLeft;
+}
+bool MovesTop(int handle) {
+  return handle == CRectTracker::hitTopLeft || handle == CRectTracker::hitTopRight || handle == CRectTracker::hitTop;
+}
+
+// A length resized about its middle: the change from `from` to `to` is made
+// at both ends, growing at most by the `space` beyond the opposite end.
+int MirroredLength(int from, int to, int space) {
+  return from + 2 * std::min(to - from, std::max(space, 0));
+}
+
+// Where the resized `length` of the side first..last starts: about the same
+// middle when centred, else with the end the handle does not move kept.
+int PlacedStart(int first, int last, int length, bool movesFirst, bool centred) {
+  if (centred) return first - (length - (last - first + 1)) / 2;
+  return movesFirst ? last - length + 1 : first;
+}
+
+}  // namespace
+
 bool CRectTracker::TrackHandle(QWidget* content, QPoint start, int handle, Done done) {
   if (handle < hitTopLeft || handle > hitLeft) return false;
   m_from = m_rect;
@@ -63,6 +89,11 @@
   const QRect visible = VisibleRect();
   const QPoint to(std::clamp(at.x(), visible.left(), visible.right()), std::clamp(at.y(), visible.top(), visible.bottom()));
   const QPoint by = to - Start();
+  // Shift keeps the proportions in a corner's drag, Ctrl resizes about the
+  // centre; read at each move, so that either can change during the drag.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool proportional = keys.testFlag(Qt::ShiftModifier) && m_handle <= hitBottomLeft;
+  const bool centred = keys.testFlag(Qt::ControlModifier);
   int left = m_from.left(), top = m_from.top(), right = m_from.right(), bottom = m_from.bottom();
   switch (m_handle) {
     case hitTopLeft: left += by.x(); top += by.y(); break;
@@ -75,6 +106,24 @@
     case hitLeft: left += by.x(); break;
     default: break;
   }
-  m_rect = QRect(QPoint(left, top), QPoint(right, bottom)).normalized();
+  if (!proportional && !centred) {
+    m_rect = QRect(QPoint(left, top), QPoint(right, bottom)).normalized();
+    return m_rect;
+  }
+  // With a key held the frame stops at one pixel rather than turn over.
+  const QSize least(1, 1);
+  const bool movesLeft = MovesLeft(m_handle), movesTop = MovesTop(m_handle);
+  QSize size(right - left + 1, bottom - top + 1);
+  if (centred) {
+    const int spaceX = movesLeft ? visible.right() - m_from.right() : m_from.left() - visible.left();
+    const int spaceY = movesTop ? visible.bottom() - m_from.bottom() : m_from.top() - visible.top();
+    size.setWidth(MirroredLength(m_from.width(), size.width(), spaceX));
+    size.setHeight(MirroredLength(m_from.height(), size.height(), spaceY));
+  }
+  size = size.expandedTo(least);
+  if (proportional) size = m_from.size().scaled(size, Qt::KeepAspectRatio).expandedTo(least);
+  const int x = PlacedStart(m_from.left(), m_from.right(), size.width(), movesLeft, centred);
+  const int y = PlacedStart(m_from.top(), m_from.bottom(), size.height(), movesTop, centred);
+  m_rect = QRect(QPoint(x, y), size);
   return m_rect;
 }
